The modal runner tests leave several promises of the scripted runner unchecked. The test dialog has no show-time set-up, so nothing proves that this set-up runs before the scripted step. It cannot be cancelled either, so a deliberate cancel is not told apart from a rejection that the runner reports as an error. We also want a case where one step opens two differently named dialogs in turn, with the names in run order, and a check that an ordinary run uses up its answer. Other dialog tests rely on these promises, and existing checks must stay.

TNameDialog is the dialog that these tests run. Today its constructor takes no arguments and sets the object name to "dlgName". It has an edit field and an OK button, and OK calls done(11) only when the field has text. That is enough to prove that a result other than Accepted or Rejected survives RunModal, but it leaves other parts of the runner's contract untouched.

The first gap is show-time set-up. The runner's header says that the dialog is shown before its step is called, so that set-up done on showing runs as it does under exec(). TNameDialog does nothing when it is shown. If a runner called the step without delivering a show event, a dialog that loads its fields at that moment would look empty to its script, and no check on the dialog's contents would notice.

The natural remedy is to give the dialog something to do on showing. I let the constructor take an initial text and store it in InitialName, and an override of showEvent copies it into Edit. The copy must not happen in the constructor, because then the text would be there whether or not the dialog was ever shown. The new test checks that the field is empty after construction, and then that the step reads "preset" from it.

With the constructor arguments "dlgName" and "preset", the field holds an empty string until RunModal shows the dialog, and "preset" when the step starts. The step presses OK without typing anything, the existing handler finds text, and the result is 11. If the set-up did not run, the field would still be empty, the click would not reach done(11), and both the text check and the result check would fail. Today such a dialog cannot be built at all, since the constructor takes no arguments.

The second gap is a deliberate cancel. QDialog::Rejected is what the runner returns when a script leaves a dialog open, and it is also the honest result of a user pressing Cancel. The difference lies in Errors(), which should list the first situation and not the second. The dialog has only an OK button, so a test cannot act out the second situation the way a user would.

I could have the step call reject() on the dialog directly and leave the dialog alone, but pressing a button is how the runner is meant to be used, and the OK path already works that way. So the dialog gains a Cancel button named "btnCancel", connected to QDialog::reject. The test presses it with the field empty and expects Rejected, a hidden dialog, no errors and no pending answers. The empty field also shows that Cancel does not depend on the condition that guards OK.

The third gap concerns dialogs opened from a step. The present nested case queues its second answer under "dlgName", and its outer dialog has that same name. It proves that the inner dialog gets 12, but two equal names cannot show in which order they were recorded. The header promises that Shown() lists names in run order, and that the answers for further dialogs follow the outer one in the queue.

To tell the dialogs apart, the constructor also takes the object name. In the new case the outer step opens "dlgFirst" and then "dlgSecond", whose queued results are 12 and 13. I expect first to be 12, second to be 13, and Shown() to be "dlgName", "dlgFirst", "dlgSecond". The outer dialog comes first because it is run first, although it finishes last. I keep the same-name case as it is, since it covers something different: two answers with one name must still be handed out one at a time.

Both constructor parameters have defaults, "dlgName" and an empty string, so a plain TNameDialog declaration still compiles and keeps its name. In such a dialog showEvent writes an empty string into a field that is already empty. Any text that a step types comes after that, so the first test still ends with "x" in the field. The override also calls QDialog::showEvent, because the base class does its own work when a dialog is shown and the test dialog should not suppress it.

PendingAnswers() is a further part of the interface worth using here. An empty Errors() list does not reveal a script that still has unused answers, so the first test now also expects a count of 0 after its single answer, and so do the cancel case and the case with two inner dialogs. I deliberately do not assert what happens to an answer queued for another object name. The header says that such a dialog is rejected and listed, but not whether the answer stays in the queue, and a test should not settle that by accident. For the same reason I do not check the wording of the error entries.

Two comments have to follow. The one above TNameDialog describes only the empty-field rule and the result 11, so it should also mention the text set on showing and the Cancel button. The comment at the top says that the tests check the result, the errors and the names shown, and the answers left in the queue now belong in that list. The runner itself needs no change, because these cases only pin down behaviour that its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs real dialogs through RunModal while a scripted runner plays the user, and checks the
- * result, the errors and the names shown. A test queues its answers under the dialog's object name
- * first, since RunModal takes them when the dialog opens. Each test gets a fixture with a fresh
- * runner, installed in SetUp and taken out in TearDown, so no answer carries over.
+ * result, the errors, the names shown and the answers left in the queue. A test queues its answers
+ * under the dialog's object name first, since RunModal takes them when the dialog opens. Each test
+ * gets a fixture with a fresh runner, installed in SetUp and taken out in TearDown, so no answer
+ * carries over.
  */
 #include "ui/widgets/ModalRunner.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// A dialog that refuses OK while its field is empty and ends with 11 on OK.
+// A dialog that fills its field with initialName when it is shown, refuses OK while the field is
+// empty, ends with 11 on OK and is rejected on Cancel.
 class TNameDialog : public QDialog
 {
 public:
-    TNameDialog()
+    explicit TNameDialog(const QString& name = "dlgName", const QString& initialName = QString())
+        : InitialName(initialName)
     {
-        setObjectName("dlgName");
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         Edit = new QLineEdit(this);
         Edit->setObjectName("edName");
@@ -29,12 +32,25 @@
         ok->setObjectName("btnOK");
         layout->addWidget(Edit);
         layout->addWidget(ok);
+        auto* cancel = new QPushButton("Cancel", this);
+        cancel->setObjectName("btnCancel");
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(ok, &QPushButton::clicked, this, [this] {
             if (!Edit->text().isEmpty())
                 done(11);
         });
     }
     QLineEdit* Edit;
+    QString InitialName;
+
+protected:
+    // Not done in the constructor, so that the text proves the dialog was shown.
+    void showEvent(QShowEvent* event) override
+    {
+        Edit->setText(InitialName);
+        QDialog::showEvent(event);
+    }
 };
 
 struct ModalRunner : ::testing::Test
@@ -58,6 +74,30 @@
     EXPECT_EQ(dialog.Edit->text(), "x");
     EXPECT_TRUE(Runner->Errors().isEmpty());
     EXPECT_EQ(Runner->Shown(), QStringList{"dlgName"});
+    EXPECT_EQ(Runner->PendingAnswers(), 0u);
+}
+
+TEST_F(ModalRunner, ShowTimeSetUpRunsBeforeTheStep)
+{
+    // The step types nothing, so OK works only if showing the dialog has filled the field.
+    Runner->Answer("dlgName", [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>("edName")->text(), "preset");
+        d.findChild<QPushButton*>("btnOK")->click();
+    });
+    TNameDialog dialog("dlgName", "preset");
+    EXPECT_TRUE(dialog.Edit->text().isEmpty());
+    EXPECT_EQ(RunModal(dialog), 11);
+    EXPECT_TRUE(Runner->Errors().isEmpty());
+}
+
+TEST_F(ModalRunner, ADialogCancelledByItsStepIsRejectedWithoutAnError)
+{
+    Runner->Answer("dlgName", [](QDialog& d) { d.findChild<QPushButton*>("btnCancel")->click(); });
+    TNameDialog dialog;
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(Runner->Errors().isEmpty());
+    EXPECT_EQ(Runner->PendingAnswers(), 0u);
 }
 
 TEST_F(ModalRunner, ADialogLeftOpenOrUnscriptedIsRejectedAndReported)
@@ -98,3 +138,25 @@
     EXPECT_EQ(inner, 12);
     EXPECT_TRUE(Runner->Errors().isEmpty());
 }
+
+TEST_F(ModalRunner, DialogsOpenedInTurnFromAStepAreAnsweredInQueueOrder)
+{
+    int first = 0;
+    int second = 0;
+    Runner->Answer("dlgName", [&](QDialog& d) {
+        TNameDialog firstInner("dlgFirst");
+        first = RunModal(firstInner);
+        TNameDialog secondInner("dlgSecond");
+        second = RunModal(secondInner);
+        d.done(QDialog::Accepted);
+    });
+    Runner->AnswerResult("dlgFirst", 12);
+    Runner->AnswerResult("dlgSecond", 13);
+    TNameDialog outer;
+    EXPECT_EQ(RunModal(outer), QDialog::Accepted);
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, 13);
+    EXPECT_EQ(Runner->Shown(), (QStringList{"dlgName", "dlgFirst", "dlgSecond"}));
+    EXPECT_TRUE(Runner->Errors().isEmpty());
+    EXPECT_EQ(Runner->PendingAnswers(), 0u);
+}
